The replay tests play back a recorded ibdev, ibwrt, ibrd and ibln, but none of the calls the tools make: ibclr, ibwait and ibrsp. A replay that loses the recorded status byte, or accepts a wait with another mask, would pass unnoticed. Cover these three calls: each should get its recorded status, and ibrsp its status byte as well. Each should fail and be reported with its line when the device or the mask differs. A poll that departs in the middle of the recording should leave the recorded poll still answerable.

The recording in kTrace ends with ibln on line 5, and playRecorded stops at the same call with its count >= 4 step. The driver boundary has three more optional calls, which the tools use: ibclr, ibwait and ibrsp. The replay promises to answer those as recorded too, including the byte that ibrsp stores. These tests hold nothing to that promise, so I want the three calls in the recording.

ibrsp matters most of the three. Its row in kCalls holds two integers, of which only the first is asked, so the second is what the call stored. ibln is the only other call with such a stored integer, and it writes to a short where ibrsp writes to a char. A mistake in storing the byte could therefore leave the ibln check green. ibwait matters for a different reason: its second integer, the mask, is part of what the call asks, so a different mask has to count as a departure.

I extend kTrace and do not write a second recording beside it. playRecorded and the departure table already work by the number of recorded calls made, so three further steps fit them directly. A separate trace would need its own playing helper and would repeat the check that departures is empty. The price is that the expectations tied to the length of kTrace move, and I have to find each of them.

The new calls go at the end, in the order ibclr, ibwait, ibrsp: clear the device, wait for its request, then poll it. They take lines 6, 7 and 8. With this order, the departure cases that name lines up to 5 keep their numbers. The order also gives neighbouring calls different statuses, since ibwait is recorded with 0x0900 and ibrsp with 0x0100.

The numbers need care because the trace writes arguments and results in decimal and ibsta in hexadecimal. A mask of TIMO and RQS is 0x4800, so the line says ibwait(17, 18432). Its result, RQS with CMPL, is 0x0900, so the line says 2304. The status byte is 80 in the trace and 0x50 in the check. I choose a byte below 0x80 deliberately: whether char is signed then makes no difference, and the test does not commit the program to one way of writing a high byte.

AnswersEachCallAsRecorded reads ibsta() after the last call played, and at present that is ibln with 0x0130. Once all seven calls are played, the last one is ibrsp and the value is 0x0100. I do not want to lose the check on ibln, so playRecorded reads ibsta() straight after ibln and expects 0x0130 there, before the next call replaces it. The final check then shows that ibrsp's status has replaced the 0x0900 of ibwait.

For departures, one example is a poll of the wrong device. With six calls played, ibrsp(18) must return ERR, and the report must read "replay departs at line 8: recorded ibrsp(17); came ibrsp(18)". The recorded 80 must be absent from that text, because the byte is a result and not something the call asked. At present the recording has only four calls, so the table cannot even express this case.

The other example is the case past the end. Today it plays four calls, then makes ibonl(17, 0) and expects a report naming line 5 as the last call. With the longer recording, the same four calls would leave ibclr on line 6 as the next one, and the report would name that line. The case therefore has to play seven calls and expect line 8. ibclr with device 18 and ibwait with a mask of 2048 get their own cases at lines 6 and 7. I add no case for a missing status byte pointer, because that is refused before the replay is asked and is not a departure.

These optional calls return std::optional<int>, while the table's depart functions return int. I unwrap them with *, as the ibln case probably does already. An empty optional would mean that the driver lacks the call, and RecordedDriver gives that only when perform() returns false. The replay has no reason to do so for a call that merely departs, so unwrapping should be safe here as well.

GoesOnFromWhereACallDeparted makes its wrong call before any recorded one, so it only shows that the replay stays at the very start. I let it play all seven calls afterwards, and I add a test that departs in the middle. That test plays six calls, polls device 18, then polls device 17 and expects 0x0100 and the byte 0x50. If a departure moved the recording on, this second poll would come after the end and fail. The list of departures must then hold exactly the one report, which also shows that the correct poll adds none.

The reading test depends on the length of kTrace too. The call of the appended second run stands on line 8 today, and with three more lines before it, it stands on line 11. The malformed line appended directly to kTrace moves from line 6 to line 9, so its error text must name 9. I also check that the record read for ibrsp has the arguments 17 and 80. If the byte goes missing, that tells a reading fault from a replaying one.

All of this should pass with the program as it is. The call table describes argument counts in one place for all calls, so the trace reader and the report text probably follow it for these three as they do for ibln. That inference still has to be confirmed by running the tests. Nothing outside the tests needs to change, and every property checked today is still checked, with only the positions following the longer recording.

@@ -30,7 +30,10 @@
     "2 t=20us d=4us thread=1 ibwrt(17, \":INPUT? BYTE0\", 13) = 256 ibsta=0x0100 iberr=0 "
     "ibcntl=13\n"
     "3 t=30us d=4us thread=1 ibrd(17, \"IN0\\r\\n\", 100) = 8448 ibsta=0x2100 iberr=0 ibcntl=5\n"
-    "4 t=40us d=4us thread=1 ibln(0, 2, 0, 1) = 304 ibsta=0x0130 iberr=0 ibcntl=0\n";
+    "4 t=40us d=4us thread=1 ibln(0, 2, 0, 1) = 304 ibsta=0x0130 iberr=0 ibcntl=0\n"
+    "5 t=50us d=4us thread=1 ibclr(17) = 256 ibsta=0x0100 iberr=0 ibcntl=0\n"
+    "6 t=60us d=4us thread=1 ibwait(17, 18432) = 2304 ibsta=0x0900 iberr=0 ibcntl=0\n"
+    "7 t=70us d=4us thread=1 ibrsp(17, 80) = 256 ibsta=0x0100 iberr=0 ibcntl=0\n";
 
 // Parses a trace held in memory. The numbers in errors and departures count the lines of this text
 // from 1, skipped ones included, so a test can work them out from its own string.
@@ -83,6 +86,23 @@
             short listener = 0;
             EXPECT_EQ(replay.ibln(0, 2, 0, &listener), 0x0130);
             EXPECT_EQ(listener, 1);
+            // Read here, before the next call's status replaces it.
+            EXPECT_EQ(replay.ibsta(), 0x0130);
+        }
+        // From here on the tools' calls.
+        if (count >= 5) {
+            EXPECT_EQ(replay.ibclr(17), 0x0100);
+        }
+        if (count >= 6) {
+            // The trace writes the mask in decimal: TIMO and RQS are 0x4800, which is 18432. The
+            // recorded 2304 is 0x0900.
+            EXPECT_EQ(replay.ibwait(17, sta::TIMO | sta::RQS), 0x0900);
+        }
+        if (count >= 7) {
+            // Starts at 0 for the same reason as the listener flag; the recorded 80 is 0x50.
+            char statusByte = 0;
+            EXPECT_EQ(replay.ibrsp(17, &statusByte), 0x0100);
+            EXPECT_EQ(statusByte, 0x50);
         }
         // None of the calls made so far may have departed, and nothing may be left over from an
         // earlier call either.
@@ -92,9 +112,10 @@
 
 TEST_F(Replaying, AnswersEachCallAsRecorded) {
     const auto replay = replayOf(kTrace);
-    playRecorded(*replay, 4);
-    // ibln was the last call played, so its status is the one that stays readable.
-    EXPECT_EQ(replay->ibsta(), 0x0130);
+    playRecorded(*replay, 7);
+    // ibrsp was the last call played, so its status is the one that stays readable, and not the
+    // 0x0900 of the ibwait before it.
+    EXPECT_EQ(replay->ibsta(), 0x0100);
     EXPECT_EQ(replay->iberr(), 0);
 }
 
@@ -135,8 +156,20 @@
              return *d.ibln(0, 3, 0, &listener);
          },
          sta::ERR, "replay departs at line 5: recorded ibln(0, 2, 0); came ibln(0, 3, 0)"},
-        {"past the end", 4, [](gpib::Driver& d) { return d.ibonl(17, 0); }, sta::ERR,
-         "replay departs after line 5, the recording's last call: recorded nothing more; came "
+        {"another device to clear", 4, [](gpib::Driver& d) { return *d.ibclr(18); }, sta::ERR,
+         "replay departs at line 6: recorded ibclr(17); came ibclr(18)"},
+        {"another mask", 5, [](gpib::Driver& d) { return *d.ibwait(17, sta::RQS); }, sta::ERR,
+         "replay departs at line 7: recorded ibwait(17, 18432); came ibwait(17, 2048)"},
+        {"another device to poll", 6,
+         [](gpib::Driver& d) {
+             char statusByte = 0;
+             // The report leaves out the recorded status byte, a result like ibln's listener
+             // value.
+             return *d.ibrsp(18, &statusByte);
+         },
+         sta::ERR, "replay departs at line 8: recorded ibrsp(17); came ibrsp(18)"},
+        {"past the end", 7, [](gpib::Driver& d) { return d.ibonl(17, 0); }, sta::ERR,
+         "replay departs after line 8, the recording's last call: recorded nothing more; came "
          "ibonl(17, 0)"},
     };
     for (const auto& c : table) {
@@ -166,7 +199,21 @@
     // The report of the ibsic is expected here and checked elsewhere; left in place it would fail
     // the empty check in playRecorded.
     departures.clear();
-    playRecorded(*replay, 4);
+    playRecorded(*replay, 7);
+}
+
+// The same in the middle of the recording, with a call that stores something.
+TEST_F(Replaying, AnswersTheRecordedPollAfterOneThatDeparted) {
+    const auto replay = replayOf(kTrace);
+    playRecorded(*replay, 6);
+    char statusByte = 0;
+    EXPECT_EQ(replay->ibrsp(18, &statusByte), sta::ERR);
+    statusByte = 0;
+    EXPECT_EQ(replay->ibrsp(17, &statusByte), 0x0100);
+    EXPECT_EQ(statusByte, 0x50);
+    // Only the poll of the other device is reported.
+    EXPECT_EQ(departures, std::vector<std::string>{
+                              "replay departs at line 8: recorded ibrsp(17); came ibrsp(18)"});
 }
 
 TEST_F(Replaying, WithRealTimeEachCallTakesItsRecordedDuration) {
@@ -186,7 +233,9 @@
     EXPECT_EQ(read.error, "");
     std::vector<std::size_t> lines;
     for (const sim::RecordedCall& call : read.calls) lines.push_back(call.line);
-    EXPECT_EQ(lines, (std::vector<std::size_t>{2, 3, 4, 5, 8}));
+    EXPECT_EQ(lines, (std::vector<std::size_t>{2, 3, 4, 5, 6, 7, 8, 11}));
+    // The status byte that ibrsp stored stands after the descriptor it was given.
+    EXPECT_EQ(read.calls.at(6).traced.record.arguments, (std::vector<long>{17, 80}));
 
     const struct {
         std::string text;
@@ -195,7 +244,7 @@
         {"", "it holds no call"},
         {"# only a first line\n", "it holds no call"},
         {std::string(kTrace) + "ibsic(0) = 304 ibsta=0x0130 iberr=0 ibcntl=0\n",
-         "line 6 is not a trace line: \"ibsic(0) = 304 ibsta=0x0130 iberr=0 ibcntl=0\""},
+         "line 9 is not a trace line: \"ibsic(0) = 304 ibsta=0x0130 iberr=0 ibcntl=0\""},
         {"1 t=1us d=1us thread=1 ibsic(0) = 304 ibsta=0x0130 iberr=0 ibcntl=0\r\n",
          "line 1 is not a trace line: \"1 t=1us d=1us thread=1 ibsic(0) = 304 ibsta=0x0130 "
          "iberr=0 ibcntl=0\\r\""},
